The end-of-run summary decides in two separate places whether a file was good, needs attention or failed: once when it counts the entries, and again when it prints a line for each file that was not good. The attention count is only what remains after a subtraction, so it relies on no entry being both ok and failed. Please settle the outcome of an entry in one place, and let the counts and the printed text follow from it. An entry that is ok should count as good only. Otherwise the document and text stay as they are.

The summary sorts entries into three outcomes: good, attention and failed. The present code has no single definition of them. sum_up tests file["ok"] and file.contains("failure") independently and adds to two counters, while print_summary tests the same two fields again to choose between "Failed" and "Attention". The names of the outcomes also appear twice, once as keys of the summary object and once in the list of pairs that builds the text.

The attention count is the weakest part. It is never counted; it is files.size() - good - failed. That is correct only while the good and the failed entries do not overlap, and the comment in sum_up has to say that failed entries need ok to be false. These are unsigned numbers, so a single entry with ok true and a "failure" field gives 1 - 1 - 1, which wraps around to 18446744073709551615. According to that comment, fail writes ok as false, so I do not expect such an entry today. Still, the arithmetic depends on a rule that it does not enforce.

The two functions also disagree about such an entry. sum_up counts it as good and as failed, whereas print_summary skips it because ok is true. A rule that exists in two versions can drift like this, and anyone who adds a fourth outcome has to find the counters, the subtraction, the list of pairs and the conditional expressions in the printing loop.

I therefore want one function, ending_of, that takes an entry and returns exactly one outcome. It checks ok first, then the presence of "failure", and treats the rest as attention. Checking ok first matches the printing loop, which already gives an ok entry no line. The three outcomes then exclude each other by construction, and the comment about ok being false is no longer needed.

An enum would be the obvious return type, but each user would then need a switch or a lookup to get from the value to its key, its words and its label. That only moves the duplication. I prefer a small constant struct, Ending, that carries what the summary needs: the key of the count, the words behind the count, the label of the line for a single file, and the two keys that lead to the reason. A good file gets no line, so its label is null, and so are its two keys for the reason.

The reason is where the two kinds of bad entry really differ. A failed entry has its text under "failure" and "message", and any other entry that is not ok has it under "verdict" and "text". With these keys in Ending, the printing loop needs no condition on the kind of outcome; it only asks whether there is a label. Callbacks would also work, but two constant strings are enough for a lookup that is always two levels deep.

Order matters in both outputs. The summary object is an ordered JSON object, so its keys appear in the order of insertion: files, good, attention, failed. The text lists the counts as good, attention, failed, which is the same order. One array, kEndings, can therefore drive both. sum_up has to insert a zero under each key before it looks at any entry. Otherwise the first entry would determine the key order, and an outcome that never occurs would be missing from the document. Because the keys exist beforehand, the reference to a count stays valid while it is raised, since nothing is inserted at that moment.

Take five entries, three of them ok, one with a "failure" and one that is not ok but has a verdict. The present code reaches good 3 and failed 1 and derives attention as 5 - 3 - 1 = 1. The new code counts 3, 1 and 1 directly. The text is "5: 3 good, 1 to look after, 1 failed" in both cases, followed by one "Attention" line and one "Failed" line in the order of the entries. With no entries, all three counts are 0 and the text is just "0", because counts of zero are still left out.

The only difference is in the overlapping case. For a single entry with ok true and a "failure" field, the present code yields good 1, failed 1 and the wrapped attention value. The new code yields good 1 and zeros for the other two, which agrees with the printing loop. I consider that a correction, and it should not affect any document that the program probably produces.

The milliseconds stay as they are. They are summed for every entry that has a dictation, whatever its outcome, and only the 'info' command reports them. That total is independent of the outcome, so I leave it out of Ending. It is added to the summary after the three counts, so its position does not change either. The program calls run_each for the info and check commands, and its signature is untouched.

The comment at the top of the file needs a correction as well. It says that print_summary reads only what sum_up wrote, but the function also walks m_document["files"] to print the lines for single files. Since that walk now calls ending_of too, the comment should say that print_summary reads both the counts and the entries, and that ending_of alone decides the outcome.

A test should pin down the summary of a mixed run, with at least one entry of each outcome, and compare the serialized object so that the key order is covered. It should check that an outcome with no entries still has its key with 0 in the document and is absent from the text. An entry with ok true and a "failure" field deserves a case of its own, with good 1, attention 0 and failed 0. For the printed lines, one failed and one attention entry are enough to show that each takes its reason from the right field.

@@ -2,9 +2,10 @@
  * Runs one per-file command over a list of names, turns each folder into its sound files, and
  * gathers every result into one JSON document with a summary. Each name goes through add, then
  * look_at or fail. Every result or failure is appended to the "files" array, and the exit code
- * never goes down. sum_up must run after all files, because it counts that array, and
- * print_summary reads only what sum_up wrote. Exceptions from a file become failure entries, so
- * one bad file does not stop the rest.
+ * never goes down. ending_of alone decides whether an entry is good, needs attention or failed.
+ * sum_up must run after all files, because it counts that array, and print_summary reads those
+ * counts and the entries. Exceptions from a file become failure entries, so one bad file does not
+ * stop the rest.
  */
 #include "EachFile.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the ways in which a file can end, with all that the summary needs to tell of it.
+struct Ending {
+    char const* field; // of the summary: the count of the files that ended so
+    char const* words; // behind that count in the text
+    // Of the line that each such file gets in the text; null if it gets none.
+    char const* label;
+    // Where the entry of such a file has the reason: entry[section][item].
+    char const* section;
+    char const* item;
+};
+
+constexpr Ending kGood{"good", " good", nullptr, nullptr, nullptr};
+constexpr Ending kAttention{"attention", " to look after", "Attention", "verdict", "text"};
+constexpr Ending kFailed{"failed", " failed", "Failed", "failure", "message"};
+
+// In the order of the summary, in the document as in the text.
+constexpr Ending const* kEndings[] = {&kGood, &kAttention, &kFailed};
+
+// Every entry of the "files" array has exactly one ending: one that is ok is good, whatever else
+// it holds, and one that is neither ok nor failed needs attention.
+Ending const& ending_of(Json const& file) {
+    if (file["ok"].get<bool>()) {
+        return kGood;
+    }
+    return file.contains("failure") ? kFailed : kAttention;
+}
 
 // Used once per run: the document and the exit code build up across calls, and run moves the
 // document out at the end.
@@ -113,24 +141,23 @@
 }
 
 void EachFile::sum_up() {
-    uint64_t good = 0;
-    uint64_t failed = 0;
+    Json summary;
     uint64_t milliseconds = 0;
     Json const& files = m_document["files"];
+    summary["files"] = files.size();
+    // The counts are entered before any file is looked at, so that their order is fixed and one
+    // that stays 0 is there, too.
+    for (Ending const* ending : kEndings) {
+        summary[ending->field] = uint64_t{0};
+    }
     for (Json const& file : files) {
-        // attention is what is left over. With 5 entries, 3 of them ok and 1 carrying "failure",
-        // attention is 5 - 3 - 1 = 1. This needs failed entries to have ok false, as fail writes
-        // them.
-        good += file["ok"].get<bool>() ? 1 : 0;
-        failed += file.contains("failure") ? 1 : 0;
+        Json& count = summary[ending_of(file).field];
+        count = count.get<uint64_t>() + 1;
         if (file.contains("dictation")) {
             milliseconds += file["dictation"]["milliseconds"].get<uint64_t>();
         }
     }
-    m_document["summary"] = {{"files", files.size()},
-                             {"good", good},
-                             {"attention", files.size() - good - failed},
-                             {"failed", failed}};
+    m_document["summary"] = std::move(summary);
     // Lengths are summed for any entry that has a dictation, but the total is reported only for
     // 'info'.
     if (m_document["command"] == "info") {
@@ -145,10 +172,9 @@
     // with no files the text is just "0".
     std::string text = std::to_string(number("files"));
     char const* separator = ": ";
-    for (auto const& [name, words] :
-         {std::pair("good", " good"), {"attention", " to look after"}, {"failed", " failed"}}) {
-        if (number(name) > 0) {
-            text += separator + std::to_string(number(name)) + words;
+    for (Ending const* ending : kEndings) {
+        if (uint64_t const count = number(ending->field); count > 0) {
+            text += separator + std::to_string(count) + ending->words;
             separator = ", ";
         }
     }
@@ -157,13 +183,11 @@
         print_line("Dictations", time_text(number("milliseconds")) + " in all");
     }
     for (Json const& file : m_document["files"]) {
-        if (!file["ok"].get<bool>()) {
-            bool const failed = file.contains("failure");
-            // A failed entry is described by its failure message; any other entry that is not ok
-            // is described by the text of its verdict.
-            Json const& words = failed ? file["failure"]["message"] : file["verdict"]["text"];
-            print_line(failed ? "Failed" : "Attention",
-                       file["file"].get<std::string>() + ": " + words.get<std::string>());
+        Ending const& ending = ending_of(file);
+        if (ending.label != nullptr) {
+            Json const& reason = file[ending.section][ending.item];
+            print_line(ending.label,
+                       file["file"].get<std::string>() + ": " + reason.get<std::string>());
         }
     }
 }
